The edit notice (label, help and message) and the write-protection message lack French, Italian and Spanish texts, and the notice's label and help lack German too. Operators using those languages should get these texts in their own language. The present English and German wording must stay.

The texts of this description carry their translations inside one string: the English text comes first, and each further language follows a marker such as |de|. The row give_update_notice has a label and a help text in English alone. kWriteProtectedMessage and kNotice have English and German and stop there. kAccessStateLabel, by contrast, already has |de|, |fr| and |it| sections, so an operator working in French sees a translated access state and then a refusal that has no French section. Spanish is probably used in other texts of the description as well, so I include it here.

I extend the literals themselves. The host receives the whole string and probably picks the section by its marker, falling back to the leading text when the marker is absent. Choosing a language in the method bodies would duplicate that work, and IDDMethodContext offers no operation that tells a body the current language. The new sections go after the present ones, so the English and German wording keeps its place and its characters. I also keep the separator habit of each message: two blanks before the marker in kWriteProtectedMessage, none in kNotice.

Take a host set to French. For kWriteProtectedMessage it finds no |fr| section today and probably shows "Device is write protected!"; with the new text it finds "Appareil protégé en écriture!". For the label of give_update_notice, a German host has only "Edit Notice" today and gets "Hinweis zur Bearbeitung" afterwards. An English host still reads the same leading text in both cases.

The accented letters need some care, because the library takes texts as Windows-1252 bytes. Every letter I use exists in that code page, and "Gerät" already relies on the same handling. RowText counts its length at compile time, so the longer label and help need nothing else. Anything that compares one of these strings as a whole would notice the added sections, which still has to be checked. A test should pin down that each of the four texts has exactly one section for de, fr, it and es, and that the English and German parts of the two messages are unchanged.

@@ -33,8 +33,16 @@
 constexpr MethodRow give_update_notice = {
     .access = DD_ACCESS_OFFLINE,
     .classes = {DD_CLASS_CONTAINED},
-    .label = "Edit Notice",
-    .help = "Note to the operator that this information must be sent before further editing.",
+    .label = "Edit Notice"
+             "  |de|Hinweis zur Bearbeitung"
+             "  |fr|Note de modification"
+             "  |it|Avviso di modifica"
+             "  |es|Aviso de edición",
+    .help = "Note to the operator that this information must be sent before further editing."
+            "  |de|Hinweis an den Bediener, dass diese Information vor der weiteren Bearbeitung gesendet werden muss."
+            "  |fr|Informe l'opérateur que cette information doit être envoyée avant toute autre modification."
+            "  |it|Avvisa l'operatore che questa informazione deve essere inviata prima di altre modifiche."
+            "  |es|Avisa al operador de que esta información debe enviarse antes de seguir editando.",
 };
 
 constexpr MethodRow SetNodeAddress = {
@@ -70,11 +78,18 @@
 
 namespace {
 
-constexpr const char* kWriteProtectedMessage = "Device is write protected!  |de|Gerät verriegelt!";
+constexpr const char* kWriteProtectedMessage =
+    "Device is write protected!  |de|Gerät verriegelt!"
+    "  |fr|Appareil protégé en écriture!"
+    "  |it|Dispositivo protetto da scrittura!"
+    "  |es|¡Dispositivo protegido contra escritura!";
 
 constexpr const char* kNotice =
     "NOTICE - This information must be sent to the transmitter   to update dependent parameters."
-    "|de|Dieser Wert muss zum Geraet   gesendet werden um davon abhaengige Parameter zu aktualisieren.";
+    "|de|Dieser Wert muss zum Geraet   gesendet werden um davon abhaengige Parameter zu aktualisieren."
+    "|fr|Cette valeur doit être envoyée   à l'appareil pour actualiser les paramètres qui en dépendent."
+    "|it|Questo valore deve essere inviato   al dispositivo per aggiornare i parametri dipendenti."
+    "|es|Este valor debe enviarse   al dispositivo para actualizar los parámetros dependientes.";
 
 constexpr const char* kAbortMessage =
     "Process was aborted,\nsettings are possibly not completed."
